WindowConfig offers maximized, fullscreen, visible, minimizable, maximizable and zoom_hotkeys, but the window ignores all six, so changing one has no effect. The window should start maximized, fullscreen or hidden when configured so. With minimizable or maximizable off, the window manager should be asked not to offer that action, and the application menu should not perform it. With zoom_hotkeys on, Ctrl with plus, minus or zero should zoom the page, for keys the page leaves unhandled. File drag positions must still match the page's own coordinates when it is zoomed. The default configuration should behave as it does today.

The constructor takes context_.window as w and applies title, default size, minimum size, resizable, decorations, closable and label to the new GTK window. At the end it shows the window and presents it when w.focus is set. WindowConfig also declares maximized, fullscreen, visible, minimizable, maximizable and zoom_hotkeys, and none of these six is read in that setup. Somebody who sets visible to false still gets a window on the screen, without any hint that the setting was ignored.

The cause is simply that the constructor was written for the defaults, under which all six settings ask for nothing special. The defaults are a visible window that is neither maximized nor fullscreen, may be minimized and maximized, and has no zoom keys. So the new behaviour can be largely additive: each setting except visible causes an extra GTK call only when it differs from its default, and the default window keeps its present property setters.

I collect the window properties in a local function, make_window, which takes the WindowConfig and returns the GtkWindow. The existing setters move there unchanged and in the same order, and the start state follows them. GTK accepts gtk_window_maximize and gtk_window_fullscreen before a window is shown and applies them when it is mapped, so the user does not see a normal window first. The alternative is to call them after showing, which would probably cause a visible jump. If both settings are on, I request both states, so leaving fullscreen should return to a maximized window.

The visible setting needs more care than a condition around one call. Today gtk_widget_show_all on the window shows the children and the window together. Skipping that call would also leave the box and the web view hidden, and a later gtk_window_present would bring up an empty window. I therefore show the box with everything in it in every case, and show the window itself only when w.visible is set. The gtk_window_present for w.focus has to sit under the same condition, because presenting a hidden GTK window shows it.

That property of gtk_window_present is useful in ShellWindow::present. A second start of the program calls that method through the listener in run.cpp, so a window that started hidden appears then, complete with its contents. No code has to change there, but the comment should say it, since a reader could otherwise take the method for a mere raise.

GTK 3 has no window property for minimizing or maximizing. The available means is gdk_window_set_functions, which passes a hint to the window manager and needs a realized GdkWindow. I apply it in a "realize" handler, connected only when at least one of the two settings is off. When GDK_FUNC_ALL is in the value, the other flags name what is taken away. My call also replaces what GTK sets for a window that is not deletable, so the handler must include GDK_FUNC_CLOSE when closable is false; otherwise turning off maximizable would give the close button back.

This remains a request, and some window managers and Wayland compositors may not follow it. I considered undoing a forbidden maximize in the window-state handler, but that would fight with the window manager and could also undo a maximized start. The hint is the honest limit of what the toolkit offers. The page's own window calls go through window_operation, which lives elsewhere, and whether they should respect these settings still has to be checked separately.

The menu is under our control. In install_menu the builtin callback would run Minimize and Maximize whatever the configuration says, so it now asks action_allowed right after its test of view_ and window_. I also mark the matching predefined nodes as not enabled before the bar is built, so that the user should see a greyed item and not one that does nothing. build_menu_bar probably honours enabled for predefined items, and the test in the callback holds even if it does not.

The marking works on a copy of the model. install_menu receives a const reference, and shell_ops.cpp passes an entry of menus_, which is the page's stored menu. Copying a few menu nodes costs little, and the stored description stays exactly as the page gave it. The marking function is recursive, because these items normally sit inside a submenu.

For the zoom keys I use a separate accelerator group. install_menu replaces accel_ on every call, so keys placed in that group would vanish with the first menu. PageKeys gives the page each key first and lets accelerators run only for a key the page left unhandled, and a second group on the same window comes under the same rule. A key-press handler of my own would have to repeat that logic. The window holds a reference to an attached group, so I drop mine at once, and each closure is tied to the view and becomes invalid when the view is disposed.

The zoom moves along a fixed list of levels. Multiplying by a factor drifts: 1.0 times 1.1 divided by 1.1 need not be exactly 1.0. With the list, Ctrl and plus takes 1.0 to 1.1 and then to 1.25, and Ctrl and minus takes 1.25 back to 1.1. A level between two entries, such as 1.2, goes to 1.25 or 1.1. At 3.0 a further plus leaves the level alone, at 0.5 a further minus does, and zero always gives 1.0. Plus is bound together with equal, because on many keyboards plus is the shifted equal key.

Zooming has a consequence in emit_drag. GTK reports x and y in widget pixels, and the payload carries them unchanged today, which is right at zoom 1.0. At zoom 1.25 a drop at widget position 250, 100 lies over the page's point 200, 80, but the present line would report 250, 100 and the page would look for its target in the wrong place. The new lines divide by the zoom level and round, so the page receives 200, 80; at 1.0 the numbers stay as they are. This correction also applies if the zoom level was changed by other means. I set zoom-text-only to false explicitly, since the division is valid only when the whole page is scaled.

The delayed "leave" can call emit_drag after the window is destroyed, when view_ is already null. Until now that was harmless, because emit_drag did not touch the view. Now it reads the zoom level, so it uses 1.0 when there is no view, and the event is then dropped by the detached bus as before.

Tests should build windows from altered contexts. With visible false, gtk_widget_get_visible on window() must be false after construction and true after present(). With zoom_hotkeys on, activating Ctrl and plus twice through gtk_accel_groups_activate must leave the view at 1.25, also after install_default_menu has replaced the menu group, and Ctrl and zero must return it to 1.0. With the setting off, the same activation must return false. A window with minimizable off should keep the stored MenuModel unchanged after install_menu. The maximized and fullscreen starts need a window manager, so they belong in a test that has one.

@@ -3,15 +3,20 @@
  * schemes, and sends events back by running a script in the page. A call is checked first, then
  * goes either to the dispatcher or to shell_operation; both answer through one closure that
  * returns to the main thread. The constructor sets everything up, and load_page starts the page as
- * a separate step. Once the window is destroyed, window_ and view_ are null and the GTK loop is
- * told to quit, so later calls test those pointers. EventBus shares its view pointer under a
+ * a separate step. The window's look and start state come from WindowConfig: make_window applies
+ * what GTK keeps on the window itself, the constructor the rest, and the menu follows the limits
+ * on minimizing and maximizing. Once the window is destroyed, window_ and view_ are null and the
+ * GTK loop is told to quit, so later calls test those pointers. EventBus shares its view pointer under a
  * mutex, which lets other threads post events.
  */
 #include "shell/gtk/shell_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,118 @@
   // WebKit hands over a reference with the body stream, so it is released here.
   g_object_unref(body);
   return out;
+}
+
+// Tells the window manager which actions the window does not offer. GTK 3 has no window property
+// for minimizing and maximizing, so the hint goes to the GDK window, which exists only from
+// "realize" on. A window manager is free to ignore it.
+void on_realize(GtkWidget* window, gpointer config) {
+  const auto& w = *static_cast<const WindowConfig*>(config);
+  // With GDK_FUNC_ALL in the value, the other flags name the actions that are taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This call replaces the hint GTK has set for a window that is not deletable, so that one is
+  // repeated here.
+  if (!w.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(functions));
+}
+
+// The empty window with every property that GTK keeps on the window itself; it is not shown yet.
+// The "realize" handler keeps a pointer to the configuration, which has to outlive the window.
+GtkWindow* make_window(const WindowConfig& w) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, w.title.c_str());
+  gtk_window_set_default_size(window, w.width, w.height);
+  GdkGeometry hints{};
+  hints.min_width = w.min_width;
+  hints.min_height = w.min_height;
+  // The flag tells GTK that only the two minimum fields of the structure are filled in.
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, w.resizable);
+  gtk_window_set_decorated(window, w.decorations);
+  gtk_window_set_deletable(window, w.closable);
+  gtk_window_set_role(window, w.label.c_str());
+  if (!w.minimizable || !w.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), const_cast<WindowConfig*>(&w));
+  // Asked for before the window is shown, both states apply from its first appearance. With both
+  // set, leaving fullscreen leads back to the maximized window.
+  if (w.maximized) gtk_window_maximize(window);
+  if (w.fullscreen) gtk_window_fullscreen(window);
+  return window;
+}
+
+// Whether the configuration lets the menu run a predefined action. Only these two depend on it.
+bool action_allowed(const std::string& name, const WindowConfig& w) {
+  if (name == "Minimize") return w.minimizable;
+  if (name == "Maximize") return w.maximizable;
+  return true;
+}
+
+// Marks the predefined items the configuration forbids as not enabled, in submenus too.
+void disable_forbidden(std::vector<MenuNode>& nodes, const WindowConfig& w) {
+  for (MenuNode& node : nodes) {
+    if (node.kind == MenuNode::Kind::Predefined && !action_allowed(node.predefined, w)) node.enabled = false;
+    disable_forbidden(node.children, w);
+  }
+}
+
+// The zoom keys move along these levels. A fixed list does not drift as repeated multiplication
+// would, so going in and out again always meets 1.0 exactly.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level after one key press: the next larger one for a positive direction, the next smaller
+// one for a negative direction, and 1.0 for zero. Past either end of the list the level stays. A
+// level between two entries, 1.2 for example, goes to its neighbour on that side.
+double next_zoom(double level, int direction) {
+  constexpr double kSame = 0.001;  // closer than this is the same level
+  if (direction > 0) {
+    for (double step : kZoomLevels)
+      if (step > level + kSame) return step;
+    return level;
+  }
+  if (direction < 0) {
+    for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step)
+      if (*step < level - kSame) return *step;
+    return level;
+  }
+  return 1.0;
+}
+
+struct ZoomKey {
+  guint keyval;
+  int direction;  // as next_zoom takes it
+};
+
+// All of them are pressed together with Ctrl. "equal" stands beside "plus" because the two share
+// a key on many keyboards, and the user need not hold Shift as well.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},   {GDK_KEY_equal, 1},        {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1},
+    {GDK_KEY_0, 0},      {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_KP_0, 0},
+};
+
+// TRUE marks the key as used, also when the zoom is already at the end of its range.
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint keyval, GdkModifierType, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  for (const ZoomKey& key : kZoomKeys) {
+    if (key.keyval != keyval) continue;
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), key.direction));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The keys get an accelerator group of their own, since install_menu replaces the menu's group
+// each time. As accelerators they run only for a key the page left unhandled.
+void add_zoom_hotkeys(GtkWindow* window, WebKitWebView* view) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  // Each closure is tied to the view and becomes invalid when the view is disposed.
+  for (const ZoomKey& key : kZoomKeys)
+    gtk_accel_group_connect(group, key.keyval, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new_object(G_CALLBACK(on_zoom_key), G_OBJECT(view)));
+  gtk_window_add_accel_group(window, group);
+  // The window keeps its own reference to the group.
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -172,6 +289,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // Zoom scales the whole page and not just its text; emit_drag converts positions on that basis.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&ShellWindow::on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&ShellWindow::on_permission_request), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&ShellWindow::on_button_press), this);
@@ -186,21 +305,11 @@
   }
 
   const WindowConfig& w = context_.window;
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, w.title.c_str());
-  gtk_window_set_default_size(window_, w.width, w.height);
-  GdkGeometry hints{};
-  hints.min_width = w.min_width;
-  hints.min_height = w.min_height;
-  // The flag tells GTK that only the two minimum fields of the structure are filled in.
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(window_, w.resizable);
-  gtk_window_set_decorated(window_, w.decorations);
-  gtk_window_set_deletable(window_, w.closable);
-  gtk_window_set_role(window_, w.label.c_str());
+  window_ = make_window(w);
   accel_ = gtk_accel_group_new();
   gtk_window_add_accel_group(window_, accel_);
   keys_.attach(window_, view_);
+  if (w.zoom_hotkeys) add_zoom_hotkeys(window_, view_);
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // The view is packed from the end and takes all spare room, so a menu bar packed from the start
@@ -224,8 +333,14 @@
                    this);
   // From here on posted events reach the view; earlier ones would be dropped.
   events_.attach(view_);
-  gtk_widget_show_all(GTK_WIDGET(window_));
-  if (w.focus) gtk_window_present(window_);
+  // The contents are shown in any case, so that a window that starts hidden is complete when
+  // something shows it later.
+  gtk_widget_show_all(box_);
+  if (w.visible) {
+    gtk_widget_show(GTK_WIDGET(window_));
+    // Presenting would show a hidden window, so it depends on w.visible too.
+    if (w.focus) gtk_window_present(window_);
+  }
 }
 
 // The window is destroyed while the members still exist, because its "destroy" handler uses them.
@@ -276,6 +391,8 @@
     // runs the close callback just as for the title bar button. Edit commands go to the web view,
     // and a name that matches no branch does nothing.
     if (!view_ || !window_) return;
+    // The item should be greyed out already; this holds however the action was reached.
+    if (!action_allowed(name, context_.window)) return;
     if (name == "Quit" || name == "CloseWindow")
       gtk_window_close(window_);
     else if (name == "Undo")
@@ -301,7 +418,10 @@
                             context_.version_text.c_str(), "logo", largest_app_icon(), nullptr);
     }
   };
-  menu_bar_ = build_menu_bar(model, accel_, actions);
+  // The caller may keep its model and install it again, so the items are disabled in a copy.
+  MenuModel shown = model;
+  disable_forbidden(shown.items, context_.window);
+  menu_bar_ = build_menu_bar(shown, accel_, actions);
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
   // The constructor's show_all ran before this bar existed, so it has to be shown separately.
   gtk_widget_show_all(menu_bar_);
@@ -493,7 +613,8 @@
   return FALSE;  // never vetoed: the window closes after the flush
 }
 
-// Does nothing once the window is gone, and only requests that reached a window are counted.
+// Does nothing once the window is gone, and only requests that reached a window are counted. A
+// window that was configured to start hidden is shown by this, since GTK shows what it presents.
 void ShellWindow::present() {
   if (!window_) return;
   ++raise_requests_;
@@ -530,7 +651,13 @@
 // The page hears file drags as "window-drag-drop" {type: "over" | "drop" | "leave", position {x, y},
 // paths, folders}. Each handler returns FALSE so the web view still handles the drag as a web drop.
 void ShellWindow::emit_drag(const char* type, int x, int y, const Json& paths) {
-  events_.post(kDragDropEvent, drag_drop_payload(type, x, y, paths, folders_among(paths)));
+  // GTK counts in pixels of the widget, the page in its own, which zoom enlarges: at zoom 1.25
+  // the widget's 250, 100 is the page's 200, 80. A delayed "leave" can come after the window is
+  // gone; there is no view to ask then, and the bus drops the event.
+  double zoom = view_ ? webkit_web_view_get_zoom_level(view_) : 1.0;
+  int page_x = int(std::lround(x / zoom));
+  int page_y = int(std::lround(y / zoom));
+  events_.post(kDragDropEvent, drag_drop_payload(type, page_x, page_y, paths, folders_among(paths)));
 }
 
 gboolean ShellWindow::on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
